In the test WhatAnEditorLeavesReadsAsTheTableAndWritesBackInTheOneForm, ten of the thirteen cases repeat that they expect the plain placeholder table. The other three point to whole tables that are prepared above the list, although they differ from the placeholders only in the third name. A reader has to look away from a case to learn what it expects, and the repetition hides which cases are special. Each case should state only what sets it apart, with its expected name beside its text. The same texts must be tested, and names, scores and the rewritten text must still be compared in full.

The cases in this test each carry a description, a text and a complete TopTen called table. Ten of the thirteen fill that last field with Placeholders(). The remaining three use emptyThird, twice, and leadingBlankThird, once. Both are declared before the loop that builds blanksAtEnds, so the expected value of those cases is some distance from the text it belongs to.

The awkward part is that the field is far wider than what varies. A TopTen holds ten names and ten scores, yet the only difference between any two expected tables here is TopNames[3]. The type of the field suggests that a case could expect anything, and a reader has to go through the list and the two declarations to find out that it never does. Four lines of set-up exist just to say that one name is empty and another is " Ada".

I therefore let a case hold the third name instead of the table. The field becomes a std::string called third with the default "Name C", and the ten ordinary cases leave it out. The three special ones write "" or " Ada" directly after the WithLine call that produces their text. The loop then builds expected from Placeholders() and puts c.third in place 3 before it parses anything.

One alternative is to keep the TopTen field and give it Placeholders() as its default. That removes the ten repetitions, but the two prepared tables stay, or a helper has to appear that makes a table with one name changed. Another is an optional name that is applied when present, which avoids repeating "Name C" but adds a branch to the loop. A plain string with a default is shorter than either, and it says openly that the third name is the one thing that varies.

Take the case "an empty name without its blank", whose text has "3 70" as its third place. Today its expected table is emptyThird, which is the placeholders with TopNames[3] set to "". With the new field, the case ends in "", and the loop sets expected.TopNames[3] to that same empty string, so the comparison is against an equal table. For "carriage returns" the text is Crlf(good) and the expected table is Placeholders() today. Afterwards third is "Name C", and assigning it to place 3 should leave the placeholder table as it was.

That last step depends on the default matching the name Placeholders() gives its third place. It should be "Name C", since the names run through the alphabet, but this is the one thing to check against that function. If the two ever drift apart, the ten ordinary cases fail at the comparison of TopNames, with the wrong name in the output, so the mistake cannot pass unnoticed. An explicit "" is also distinct from a field left out: leaving it out gives "Name C", while writing "" really does expect an empty name. The two cases with an empty name must therefore spell it out.

The checks keep their strength. The loop still asserts that the parser throws nothing, still compares the whole TopNames and TopScores arrays, and still compares TopTenText(read) with the text of the expected table. Only the right-hand side changes, from c.table to expected. Comparing just the third name would be shorter still, but it would miss a parser that damages another place, so I do not go that way. Building expected anew in every pass also means that no case can affect the next.

The comment above the list explains why "3 70  Ada  " reads as " Ada", and it stays true, with the value it speaks of now standing in the case itself. The new field needs a short comment of its own, because its default is what gives the ordinary cases their meaning. No further test is needed, since this is a test whose thirteen texts and expectations stay the same. What it has to go on pinning down is that edited text reads as the right table and is written back in one form.

@@ -96,10 +96,6 @@
 TEST(TopTenFile, WhatAnEditorLeavesReadsAsTheTableAndWritesBackInTheOneForm) {
   const std::string good = PlaceholderText();
   const std::string withoutLastLineFeed = good.substr(0, good.size() - 1);
-  TopTen emptyThird = Placeholders();
-  emptyThird.TopNames[3] = "";
-  TopTen leadingBlankThird = Placeholders();
-  leadingBlankThird.TopNames[3] = " Ada";
   std::string blanksAtEnds;
   // Walks from line feed to line feed, with at on the start of a line and end on its line feed.
   // The heading, where at is 0, gets a blank and a tab, the places two blanks. The text ends with
@@ -114,35 +110,38 @@
   const struct {
     std::string what;
     std::string text;
-    TopTen table;
+    // The name read for the third place, the one thing in which the table of a case may differ
+    // from the placeholders. Cases that leave this out expect the placeholders themselves.
+    std::string third = "Name C";
   } cases[] = {
-      {"the written text", good, Placeholders()},
-      {"carriage returns", Crlf(good), Placeholders()},
-      {"a byte-order mark", "\xEF\xBB\xBF" + good, Placeholders()},
-      {"a byte-order mark and carriage returns", "\xEF\xBB\xBF" + Crlf(good), Placeholders()},
-      {"a blank line after the table", good + "\n", Placeholders()},
-      {"blank lines after the table", Crlf(good) + "\r\n  \n\t", Placeholders()},
-      {"blanks at the ends of lines", blanksAtEnds, Placeholders()},
-      {"no last line feed", withoutLastLineFeed, Placeholders()},
-      {"no last line feed, carriage returns", Crlf(good).substr(0, Crlf(good).size() - 1),
-       Placeholders()},
-      {"no last line feed and carriage return", Crlf(withoutLastLineFeed), Placeholders()},
-      {"an empty name without its blank", WithLine(3, "3 70"), emptyThird},
-      {"an empty name", WithLine(3, "3 70 "), emptyThird},
-      {"a name's blanks at its end", WithLine(3, "3 70  Ada  "), leadingBlankThird},
+      {"the written text", good},
+      {"carriage returns", Crlf(good)},
+      {"a byte-order mark", "\xEF\xBB\xBF" + good},
+      {"a byte-order mark and carriage returns", "\xEF\xBB\xBF" + Crlf(good)},
+      {"a blank line after the table", good + "\n"},
+      {"blank lines after the table", Crlf(good) + "\r\n  \n\t"},
+      {"blanks at the ends of lines", blanksAtEnds},
+      {"no last line feed", withoutLastLineFeed},
+      {"no last line feed, carriage returns", Crlf(good).substr(0, Crlf(good).size() - 1)},
+      {"no last line feed and carriage return", Crlf(withoutLastLineFeed)},
+      {"an empty name without its blank", WithLine(3, "3 70"), ""},
+      {"an empty name", WithLine(3, "3 70 "), ""},
+      {"a name's blanks at its end", WithLine(3, "3 70  Ada  "), " Ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TopTen expected = Placeholders();
+    expected.TopNames[3] = c.third;
     TopTen read;
     // FatalMessage gives "(no error)" when nothing was thrown. The ASSERT below it stops the test
     // on a refusal, because read would then still be an empty table and the comparisons would only
     // add noise.
     const std::string message = FatalMessage([&] { read = ParseTopTenText(c.text); });
     ASSERT_EQ(message, "(no error)");
-    EXPECT_EQ(read.TopNames, c.table.TopNames);
-    EXPECT_EQ(read.TopScores, c.table.TopScores);
+    EXPECT_EQ(read.TopNames, expected.TopNames);
+    EXPECT_EQ(read.TopScores, expected.TopScores);
     // Saved again, it is the writer's own text.
-    EXPECT_EQ(TopTenText(read), TopTenText(c.table));
+    EXPECT_EQ(TopTenText(read), TopTenText(expected));
   }
 }
 
